The ADIF number tests leave gaps. Where very long numbers are read, they only compare the result with the general number reader, so they would still pass if both gave nothing or the same wrong value. Please check those readings against known values. Also cover a minus directly before a decimal point, more forms of zero and of numbers above zero, and powers whose kW or mW is typed in mixed or upper case or after a blank. Watts that come back should also be confirmed as valid ADIF numbers, because that is what the function promises.

The weakest spot is the loop over long numbers. It expects `AdifNumberValue(text)` to equal `ParseNumberText(text, u'.')` and asks nothing else. Both functions return `std::optional<double>`, and two empty optionals compare equal. If both readers rejected "123456789012345678901234", the check would pass without any number having been read. The comment above the loop says that the general reading takes over for such texts, so the two functions probably share code there, and a shared mistake is then exactly what this comparison cannot detect.

I want an expectation that does not come from the program itself. The header promises the nearest double, and a floating literal in the test gives that on the usual compilers. I therefore turn the list into a table of texts and values, and compare `AdifNumberValue` with the literal first. I keep the comparison with `ParseNumberText`, because agreement between the two readers is still worth pinning down. Asserting only `has_value()` would catch a double failure but not a shared wrong value, so the literal is the better check for very little more text.

Take "-99999999999999999.5" as an example. Doubles of that size are 16 apart, so the nearest one is -100000000000000000. Under the present lines, two empty results pass, and so do two results that are both one step off. Under the new lines, the result has to equal the literal -99999999999999999.5, which the compiler rounds to that same double, so either failure shows up. I also put "14.074" and "-.5" in this table, so that short texts have a written-out value beside the long ones.

The table of accepted and rejected texts has "-3" and ".5", but not the two forms together. The header describes digits with an optional leading minus and at most one decimal point, so "-.5", "-5.", "-0" and "007.50" are all numbers. On the other side, "-." has no digit, "1-4" has its minus in the wrong place, and "1E3" and "0x1F" contain letters. An upper-case exponent deserves its own row beside "1e3", because `ParseNumberText` accepts both "E" and "e", and an ADIF number allows neither.

The checks on `IsAboveZero` cover one positive text and three that are not above zero. I move them into two loops, keep all four texts and add the forms where the point stands at an edge: ".5" and "5." are above zero, while ".0", "0." and "-.5" are not. Plain "14" and "0" belong there too. Each check prints its text on failure, since a bare loop would not say which one broke. I leave out texts that are not numbers, because the parameter is documented as an ADIF number and the header defines no answer for anything else.

For powers, the header allows W, kW or mW in any case, with a blank or none before the unit. The rows here already include "1KW" and "500 mw", but not "1Kw", "5 kw", "500MW" or "500Mw". The upper-case "MW" matters most, because a reader could take it for megawatts, whereas the documented rule makes "500MW" half a watt, so the expected text is "0.5". I also add "0.25kW" as "250" and "1500mW" as "1.5", so that the decimal point moves in both directions. "5k", "5 m" and "1.5.0W" have to return nothing, because the first two lack a full unit and the third has two points.

`PowerInWatts` also promises that its result is an ADIF number. At present the loop compares only the text with the expected one. I keep that comparison and, where a result exists, pass it to `IsAdifNumber` as well. This ties the two functions together: if one of them changed its idea of a number, a result such as "0.005" or "10.50" would expose the disagreement. The call needs a guard, because many rows expect `std::nullopt`, and dereferencing an empty optional is undefined behaviour. All of these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -16,6 +16,8 @@
   } cases[] = {
       {u"14.074", true}, {u"14", true},         {u"-3", true},      {u".5", true},
       {u"5.", true},     {u"0", true},          {u"", false},       {u".", false},
+      {u"-.5", true},    {u"-5.", true},        {u"-0", true},      {u"007.50", true},
+      {u"-.", false},    {u"1-4", false},       {u"1E3", false},    {u"0x1F", false},
       {u"-", false},     {u"+14", false},       {u"1e3", false},    {u"14.0.74", false},
       {u" 14", false},   {u"14 ", false},       {u"1,5", false},    {u"--3", false},
       {u"3-", false},    {u"14.074MHz", false}, {u"\uFF11", false},  // a full-width digit
@@ -28,15 +30,30 @@
       EXPECT_EQ(AdifNumberValue(c.text), ParseNumberText(c.text, u'.'));
     }
   }
-  // Past what the one pass reads exactly, the general reading takes over.
-  for (const TextView text : {u"14.0740000000000000000000001", u"123456789012345678901234",
-                              u"0.000000000000000000000000014074", u"-99999999999999999.5"}) {
-    EXPECT_EQ(AdifNumberValue(text), ParseNumberText(text, u'.')) << Utf16ToUtf8(text);
+  // Past what the one pass reads exactly, the general reading takes over. The values are
+  // spelled out, so that two readings that fail or err alike do not pass.
+  const struct {
+    TextView text;
+    double value;
+  } values[] = {
+      {u"14.074", 14.074},
+      {u"-.5", -0.5},
+      {u"14.0740000000000000000000001", 14.0740000000000000000000001},
+      {u"123456789012345678901234", 123456789012345678901234.0},
+      {u"0.000000000000000000000000014074", 0.000000000000000000000000014074},
+      {u"-99999999999999999.5", -99999999999999999.5},
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(Utf16ToUtf8(v.text));
+    EXPECT_EQ(AdifNumberValue(v.text), v.value);
+    EXPECT_EQ(AdifNumberValue(v.text), ParseNumberText(v.text, u'.'));
   }
-  EXPECT_TRUE(IsAboveZero(u"0.001"));
-  EXPECT_FALSE(IsAboveZero(u"0.000"));
-  EXPECT_FALSE(IsAboveZero(u"-14"));
-  EXPECT_FALSE(IsAboveZero(u"-0"));
+  for (const TextView text : {u"0.001", u"14", u".5", u"5."}) {
+    EXPECT_TRUE(IsAboveZero(text)) << Utf16ToUtf8(text);
+  }
+  for (const TextView text : {u"0.000", u"0", u".0", u"0.", u"-14", u"-0", u"-.5"}) {
+    EXPECT_FALSE(IsAboveZero(text)) << Utf16ToUtf8(text);
+  }
 }
 
 TEST(AdifNumber, PowersWithAUnitAreTheirWatts) {
@@ -47,6 +64,9 @@
       {u"10W", u"10"},         {u"10w", u"10"},           {u"5 W", u"5"},
       {u"1kW", u"1000"},       {u"1KW", u"1000"},         {u"1.5kW", u"1500"},
       {u"0.5kW", u"500"},      {u"500mW", u"0.5"},        {u"500 mw", u"0.5"},
+      {u"5 kw", u"5000"},      {u"1Kw", u"1000"},         {u"0.25kW", u"250"},
+      {u"500MW", u"0.5"},      {u"500Mw", u"0.5"},        {u"1500mW", u"1.5"},
+      {u"5k", std::nullopt},   {u"5 m", std::nullopt},    {u"1.5.0W", std::nullopt},
       {u"5mW", u"0.005"},      {u"1000mW", u"1"},         {u"10.50W", u"10.50"},
       {u"0.0kW", u"0"},        {u"100", std::nullopt},    {u"W", std::nullopt},
       {u"kW", std::nullopt},   {u"QRP", std::nullopt},    {u"-5W", std::nullopt},
@@ -54,7 +74,12 @@
       {u"1e3W", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PowerInWatts(c.typed), c.watts) << Utf16ToUtf8(c.typed);
+    SCOPED_TRACE(Utf16ToUtf8(c.typed));
+    const std::optional<Text> watts = PowerInWatts(c.typed);
+    EXPECT_EQ(watts, c.watts);
+    if (watts.has_value()) {
+      EXPECT_TRUE(IsAdifNumber(*watts));
+    }
   }
 }
 
